`renameTo` fails whenever the target is on a different file system from the scratch file. This typically happens when the configuration file's name is a symbolic link into another mount. The new text is then thrown away and the call returns false, although `moveTo` can serve such a target. `renameTo` should succeed there too, without running a command. The target must change from the old text to the complete new text in one step, with the same access as today, and the link must stay. If it cannot be done, the old file stays as it is and the result is false. Scratch files on held ground keep today's behaviour.

`renameTo` ends in a single `renameat` from `path_` to `place`. When that call returns anything but 0, the scratch file is removed and the function returns false. The reason for the failure is not looked at, so a rename that can never work between these two files is treated like a missing permission.

The case that matters is `EXDEV`. When the scratch file was not opened in a held directory, `place` comes from `behindLink(name)`, which returns the resolved path if the name is a symbolic link. The scratch file is probably created near the name it was made for, not near the file the link leads to. If the link points into another mount, the two paths are on different file systems, and the kernel refuses the rename with `EXDEV` each time.

As an example, take `/etc/app.conf` as a link to `/data/app.conf`, with `/data` mounted separately and the scratch file in `/etc`. Today `place` is `/data/app.conf`, `renameat` returns -1 with `errno` set to `EXDEV`, `remove` unlinks the scratch file, and the caller gets false. `/data/app.conf` keeps its old text, and trying again gives the same result. At least one caller, the one that configures suPHP, casts the result to void, so there the setting would silently not change.

`moveTo` does not have this problem, because it hands the path to `host::machine().move`, which relies on "mv", and that works between file systems. Falling back to that call from `renameTo` would be the shortest solution. However, `renameTo` is documented as the variant that works without a command, and its callers chose it over `moveTo`. I therefore want the fallback to stay inside the process.

Writing straight into `place` is not acceptable either. A full disk or a crash halfway through would leave a truncated configuration file, while a rename only ever shows the old text or the new one. The way to keep that property is to copy the scratch file to a temporary file in the target's own directory and rename that copy over the target. The final step is then again a rename within one directory.

I considered comparing `st_dev` of the two sides beforehand. That can be wrong, because two mounts of the same file system share a device number and the kernel still refuses to rename between them. Trying the rename first and reacting to `EXDEV` uses the kernel's own answer, and it leaves the ordinary case with the same system calls as now.

The name of the copy needs care. A fixed ending such as `.new` could collide with a file that the administrator keeps there. `mkostemp` on `place` plus `.XXXXXX` picks an unused name, creates the file exclusively and gives it mode 0600, so the text is not readable by others before the access is set. The random letters come last, so the copy of `app.conf` does not end in `.conf`, and an include pattern like `*.conf` does not pick it up.

By the time of the rename, `finish` has succeeded and the scratch descriptor is closed. It was also opened for writing only. I open the scratch file again by its path, read-only and with `O_NOFOLLOW`. Opening it with `O_RDWR` from the start would impose a read requirement on all scratch files for the sake of a rare path, so I leave `openScratch` alone. For the copying I can reuse `buffer_`, which is still allocated and has nothing pending after `finish`.

Access must come out as it would through the rename. If `source` is 0 or greater, the copy takes its access from `source` directly and not from the scratch file, because the scratch file's file system may not know an attribute that the target's file system does know. If `source` is -1, the scratch file keeps its own access, so the copy takes over the access of the reopened scratch file. `takeOverAccess` comes before the `fsync`, so text and attributes are both synced before the rename.

The copy loop has to retry `read` after `EINTR`, as `writeAll` already does for `write`, and it must tell a read error from the end of the file. With a 256 KiB buffer, a scratch file of 600000 bytes is normally read as 262144, 262144 and 75712 bytes, and a last `read` returns 0, which means success. A negative count means failure, so a text cut short by a read error never reaches the target. Large texts should also start writeback every `WritebackInterval` buffers, as `flush` does, so I give the `sync_file_range` call a small function that both places use.

If creating, copying, setting access, syncing, closing or renaming fails, the result is false and the target is untouched. A copy that was already created is then unlinked, with the same second attempt that `remove` makes today when `unlinkat` fails for a reason other than `ENOENT`. I move that logic into a function that takes a directory and a path, and `remove` calls it with its own members. The scratch file itself goes in both outcomes: after a success its text is already in place, and after a failure it is discarded as before.

Held ground has to stay out of this. There `name` is relative to `directory_`, and source and target are in the same directory, so `EXDEV` is not expected. The copy works with ordinary paths from the current directory, which would be the wrong base for such a name. The condition therefore requires `directory_ == AT_FDCWD` as well as `EXDEV`, and any other rename error still gives false after removing the scratch file. One cross-mount case also remains a failure: if `place` is itself a mount point, such as a single bind-mounted file, the rename beside it is refused too, and the caller gets false with the old file intact.

In the example, the first `renameat` fails as before, but the text then goes to something like `/data/app.conf.k3Pz9a`, gets its access, is synced and closed, and is renamed to `/data/app.conf`. The scratch file in `/etc` is unlinked, `/etc/app.conf` is still a link, and the caller gets true. For a plain `/etc/app.conf` on the same file system, the first `renameat` returns 0 and `renameTo` returns true at once, just as it does now.

A test needs two file systems, for instance a temporary directory on disk and one on tmpfs, and should be skipped where the machine offers only one. It should put a link on the first to a file on the second and check that `renameTo` returns true, that the text and mode are right, that the link is still a link, and that neither directory holds a leftover file. It should run once with a source descriptor, once with -1, and with a text longer than one buffer. A failing case, such as a target directory where an unprivileged process may not create files, should return false and leave the old text in place.

@@ -3,7 +3,8 @@
  * file the source's access and renames or moves it over the target. whole_ records any failed or
  * refused write, and once false it is never set back; flush, close and finish all feed it, and
  * finish removes a file that is not whole. A caller writes lines first and ends with moveTo,
- * renameTo or remove.
+ * renameTo or remove. Where no rename reaches the target, because it is on another file system,
+ * renameTo copies the scratch file to a file beside the target and renames that one.
  */
 #include "conf/ScratchFile.h"
 
@@ -29,6 +30,12 @@
 
 constexpr unsigned WritebackInterval = 16;  // in buffers
 constexpr mode_t OwnerOnly = 0600;
+constexpr char CopyEnding[] = ".XXXXXX";  // mkostemp replaces the letters
+
+// Has the disk start on what the file holds so far.
+void startWriteback(int file) {
+    static_cast<void>(::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
 
 host::Descriptor openScratch(int directory, const std::string& path, ScratchFile::Opening opening) {
     constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
@@ -43,6 +50,12 @@
         ::unlinkat(directory, path.c_str(), 0);
     }
     return host::Descriptor(::openat(directory, path.c_str(), flags | O_EXCL, OwnerOnly));
+}
+
+void removeFrom(int directory, const std::string& path) {
+    if (::unlinkat(directory, path.c_str(), 0) != 0 && errno != ENOENT) {
+        ::unlinkat(directory, path.c_str(), 0);  // what fails for a moment leaves nothing behind
+    }
 }
 
 // The path itself, unless it is a link: then the path of the file behind it.
@@ -58,6 +71,56 @@
     return path;
 }
 
+// Copies what `from` holds, up to its end, by way of the buffer. False when it could not all be
+// read or written.
+bool copyToEnd(int from, int to, char* buffer, size_t size) {
+    for (unsigned pieces = 1;; ++pieces) {
+        const ssize_t count = ::read(from, buffer, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!host::writeAll(to, {buffer, static_cast<size_t>(count)})) {
+            return false;
+        }
+        if (pieces % WritebackInterval == 0) {
+            startWriteback(to);
+        }
+    }
+}
+
+// Puts a copy of the finished scratch file in the place of a file on another file system. The copy
+// is made beside that file and then renamed, so that the old text or the whole new one stands
+// there at any time. False, and the copy is removed, when a step fails.
+bool placeCopy(const std::string& scratch, const std::string& place, int source, char* buffer,
+               size_t size) {
+    const host::Descriptor text(
+        ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    if (!text.isOpen()) {
+        return false;
+    }
+    // The name is a new one, so no file of the administrator's is in the way, and the file is
+    // readable by its owner alone until it is given its access.
+    std::string path = place + CopyEnding;
+    host::Descriptor copy(::mkostemp(path.data(), O_CLOEXEC));
+    if (!copy.isOpen()) {
+        return false;
+    }
+    // Without a source the scratch file has kept its own access, and the copy gets that.
+    const int access = source < 0 ? text.number() : source;
+    const bool synced = copyToEnd(text.number(), copy.number(), buffer, size) &&
+                        host::takeOverAccess(access, copy.number()) &&
+                        ::fsync(copy.number()) == 0;
+    const bool whole = ::close(copy.release()) == 0 && synced;
+    if (whole && ::rename(path.c_str(), place.c_str()) == 0) {
+        return true;
+    }
+    removeFrom(AT_FDCWD, path);
+    return false;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& path, Opening opening)
@@ -102,7 +165,7 @@
     used_ = 0;
     if (++flushes_ % WritebackInterval == 0) {
         // The disk starts on what is there; else "mv" over the old file waits for all of it.
-        static_cast<void>(::sync_file_range(file_.number(), 0, 0, SYNC_FILE_RANGE_WRITE));
+        startWriteback(file_.number());
     }
     return whole_;
 }
@@ -117,24 +180,30 @@
 }
 
 bool ScratchFile::moveTo(const std::string& target, int source) {
+    // The machine's move reaches a target on another file system by itself.
     const std::string place = behindLink(target);
     return finish(source) && host::machine().move(path_, place);
 }
 
 bool ScratchFile::renameTo(const std::string& name, int source) {
     // The text is synced before the rename, so that the renamed file's text is on the disk first;
-    // a failed sync makes finish fail.
+    // a failed sync makes finish fail. A copy for another file system is synced by placeCopy.
     const bool synced = flush() && ::fsync(file_.number()) == 0;
     whole_ = whole_ && synced;
     if (!finish(source)) {
         return false;
     }
     const std::string place = directory_ == AT_FDCWD ? behindLink(name) : name;
-    if (::renameat(directory_, path_.c_str(), directory_, place.c_str()) != 0) {
-        remove();
-        return false;
-    }
-    return true;
+    if (::renameat(directory_, path_.c_str(), directory_, place.c_str()) == 0) {
+        return true;
+    }
+    // On held ground both names are in one directory, and placeCopy, which takes paths, is not for
+    // them. The buffer is empty since finish and serves for the copying.
+    const bool placed = errno == EXDEV && directory_ == AT_FDCWD &&
+                        placeCopy(path_, place, source, buffer_.get(), BufferSize);
+    // The scratch file goes in either case: its text is in place, or it is given up.
+    remove();
+    return placed;
 }
 
 bool ScratchFile::finish(int source) {
@@ -150,9 +219,7 @@
 
 void ScratchFile::remove() {
     close();
-    if (::unlinkat(directory_, path_.c_str(), 0) != 0 && errno != ENOENT) {
-        ::unlinkat(directory_, path_.c_str(), 0);  // what fails for a moment leaves nothing behind
-    }
+    removeFrom(directory_, path_);
 }
 
 }  // namespace zp::conf
